In TWakeUpCall::AwaitAnswer, the handling of a modem answer is hard to follow. A code missing from the answer table is checked for twice, and what each meaning leads to depends on the order of several early exits. Make it plain what is logged, reported and returned for each meaning, so that a new answer can be added safely. Log lines, event texts and results must stay as they are.

AwaitAnswer gets a pointer from FindAnswer, and that pointer is null when the code is not in kWakeAnswers. The null case is then resolved in two separate conditional expressions: one picks TAnswerMeaning::Failed, the other builds the "Ответ от модема" text. These two fallbacks are really one rule, that an unknown code is a failed call whose text quotes the code, but a reader has to assemble it from both. After that, the position of each statement carries meaning. The Ignored check has to come before log, the Placed check has to come after log and before event, and the final conditional treats whatever is left as either woken or failed. If someone adds a fifth meaning, it silently ends the call as kWakeUpFailed.

I want the lookup to return a complete result, so the unknown code is settled in one place. DescribeAnswer takes the code and the number and returns the meaning together with the finished text, either from the table row or from the fallback. AwaitAnswer then has no pointer to test. The follow-up becomes a switch over TAnswerMeaning, where each case states its own log, event and return. I leave out a default label, so a compiler with enum switch warnings enabled can point at a meaning that nobody handled.

A smaller option is to keep FindAnswer and give it a static fallback row. That does not work well, because the fallback text contains the code, while a row only holds fixed text before and after the number. I could also keep the chain of if statements and only change the lookup, but then the order of the checks would still matter. The switch repeats the log call in three cases, and I accept that because each case can then be read without the others.

Take the number 5550100 and the code 8. At present the row gives Failed and the text "Номер 5550100 не ответил", which goes to log with the " - " prefix and to event without it, and the function returns kWakeUpFailed. The new lines do the same through the Failed case. For the code -1, which ReadModemAnswer can probably deliver for an unreadable line, the pointer is null today and both fallbacks apply: the text is "Ответ от модема -1 на вызов 5550100" and the result is kWakeUpFailed. DescribeAnswer returns that same pair from its last line.

The loop control needs some care. A continue inside a switch still applies to the enclosing for loop, so Ignored and Placed go on waiting as they do now, and neither touches idle. Tests should pin down that an ignored answer writes nothing, that a placed call is logged without an event and the wait goes on, and that the woken and failed answers each produce one log line, one event and their own result. A test with a code outside the table should check the exact text as well as kWakeUpFailed.

@@ -33,10 +33,17 @@
     {8, TAnswerMeaning::Failed, "Номер ", " не ответил"},
 }};
 
-const TWakeAnswer* FindAnswer(int code) {
+struct TAnswerReport {
+  TAnswerMeaning meaning;
+  std::string text;  // event text with the number in it
+};
+
+// What the modem's answer to calling the number means. A code outside the table is a failed call, and
+// its text quotes the code.
+TAnswerReport DescribeAnswer(int code, const std::string& number) {
   for (const TWakeAnswer& a : kWakeAnswers)
-    if (a.code == code) return &a;
-  return nullptr;
+    if (a.code == code) return {a.meaning, a.before + number + a.after};
+  return {TAnswerMeaning::Failed, "Ответ от модема " + std::to_string(code) + " на вызов " + number};
 }
 
 }  // namespace
@@ -71,15 +78,22 @@
     }
     std::optional<int> code = ReadModemAnswer(port, kAnswerPolls);
     if (!code) continue;  // the echo of the dial command
-    const TWakeAnswer* answer = FindAnswer(*code);
-    TAnswerMeaning meaning = answer ? answer->meaning : TAnswerMeaning::Failed;
-    std::string text = answer ? answer->before + number + answer->after
-                              : "Ответ от модема " + std::to_string(*code) + " на вызов " + number;
-    if (meaning == TAnswerMeaning::Ignored) continue;
-    log(" - " + text);
-    if (meaning == TAnswerMeaning::Placed) continue;  // the call rings on: wait for how it ends
-    event(text);
-    return meaning == TAnswerMeaning::Woken ? kWakeUpWoken : kWakeUpFailed;
+    const auto [meaning, text] = DescribeAnswer(*code, number);
+    switch (meaning) {
+      case TAnswerMeaning::Ignored:
+        continue;
+      case TAnswerMeaning::Placed:
+        log(" - " + text);
+        continue;  // the call rings on: wait for how it ends
+      case TAnswerMeaning::Woken:
+        log(" - " + text);
+        event(text);
+        return kWakeUpWoken;
+      case TAnswerMeaning::Failed:
+        log(" - " + text);
+        event(text);
+        return kWakeUpFailed;
+    }
   }
   log(" - Нет ответа модема на вызов " + number);
   return kWakeUpNoAnswer;
